The decimal-comma locale test claims that every number reads as it does under the "C" locale, yet it leaves out part of what the readers give. The epoch of an object's elements is not compared, nor is whether a refused catalogue line was unreadable or merely out of range. On the command line, no date with a time of day is tried, nor is a whole orbit with its perihelion as a Julian date and its epoch. A fraction lost there would pass unnoticed. Please have the test compare these too, keeping the present checks.

The digest function turns a catalogue into strings, so that a reading under the "C" locale can be compared with one under the comma locale. Its comment promises the numbers of the objects, every bit. The loop, however, writes only six values of ParentOrbit, from perihelion_distance to perihelion_time. ParentOrbit also has epoch_jd, an optional Julian date, and the loop never reads it. Two readings that differ only in the epoch therefore give identical strings, and the comparison reports them as equal.

The problems have a smaller gap of the same kind. The digest writes p.line and p.reason but not p.unreadable, which tells a line that could not be read from one whose elements are outside the ranges. The reason probably differs in most such cases, but the flag is a separate result, and callers may count the two kinds apart. Writing the kind in words before the reason costs nothing and makes a failure message easier to read.

On the command line's side, the dates tried all have the form YYYY-MM-DD, with or without a fraction of the day. dateOption also accepts a date and time whose seconds may carry a fraction, and that fraction is another number with a decimal point. In the same way realOption is tried on single numbers, but orbitOption, which reads the elements, the perihelion passage and the epoch together, is not called by readAll. The --tp values are Julian dates whose fraction matters, and the --epoch values can be too, so they belong in a test about the decimal point.

Take an epoch of 2450000.25. A reader that stops at the '.' gives 2450000, a quarter of a day early. If a catalogue reader did that under the comma locale, the present digest would be the same string in both locales, because neither value enters it. With the epoch written through bits, the two strings end in different integers and the comparison fails, as it should. The time 1992-12-11T23:59:40.992 is a similar case: cut at the point, its seconds become 40, and the day's fraction changes by 0.992 seconds. The present list has no entry that could show this, whereas the new one compares the bits of that day.

I put the orbit's text in one helper, orbitBits, which writes the six elements and then the epoch, or "none" where there is no epoch. Both digest and readAll need exactly this text. Appending the epoch inside digest alone would leave the option test to repeat the list of elements, and the two lists could drift apart. Writing "none" instead of a substitute number also keeps an absent epoch distinct from any epoch that was read. The digest still holds one string per entry and one per problem, so a check on its length means what it meant before.

The three orbits share their elements and vary what surrounds them. One gives the perihelion as a date and the epoch as a Julian date. The second gives the perihelion as the Julian date 2448968.49978, which is the same moment as 1992-12-11.99978, with the epoch as a calendar date. The third gives both as a date and time. All are ordinary values within the accepted ranges, so orbitOption should take them without throwing a usage error.

Comparing two readings has one weakness: if both dropped the epoch, both would say "none" and agree. For the options I know that an epoch was given, so readAll also expects epoch_jd to hold a value and names the text if it does not. It uses EXPECT_TRUE because ASSERT_TRUE needs a function that returns void, while this lambda returns a string. I do not demand an epoch in digest, since a catalogue may have objects without one.

I considered comparing the orbits with literal expected doubles. That would pin the conversion arithmetic, which is a different subject, whereas this test is about equality between locales. For the same reason nothing in the readers should need to change: they are meant to be independent of the locale already, and the wider comparison should pass with the program as it stands. The only other need is the optional header, because the option lists now name std::nullopt directly.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,22 +27,35 @@
 
 const std::string COMETS = std::string(SHOWER_DATA_DIR) + "/ELEMENTS.COMET";
 
-// A catalogue as the numbers of its objects, every bit, and its problems.
+// An orbit as its numbers, every bit: the elements, then their epoch ("none"
+// where the source gives none).
+std::string orbitBits(const ParentOrbit& o) {
+  std::ostringstream s;
+  for (const double x : {o.perihelion_distance, o.eccentricity, o.argument_of_perihelion, o.ascending_node,
+                         o.inclination, o.perihelion_time}) {
+    s << bits(x) << " ";
+  }
+  s << "epoch ";
+  if (o.epoch_jd) {
+    s << bits(*o.epoch_jd);
+  } else {
+    s << "none";
+  }
+  return s.str();
+}
+
+// A catalogue as the orbits of its objects, every bit, and its problems, each
+// with its kind.
 std::vector<std::string> digest(const Catalogue& c) {
   std::vector<std::string> d;
   for (const CatalogueEntry& e : c.entries) {
-    const ParentOrbit& o = e.orbit;
     std::ostringstream s;
-    s << e.name << "@" << e.line;
-    for (const double x : {o.perihelion_distance, o.eccentricity, o.argument_of_perihelion, o.ascending_node,
-                           o.inclination, o.perihelion_time}) {
-      s << " " << bits(x);
-    }
+    s << e.name << "@" << e.line << " " << orbitBits(e.orbit);
     d.push_back(s.str());
   }
   for (const CatalogueProblem& p : c.problems) {
     std::ostringstream s;
-    s << p.line << ": " << p.reason;
+    s << p.line << ": " << (p.unreadable ? "unreadable: " : "out of range: ") << p.reason;
     d.push_back(s.str());
   }
   return d;
@@ -82,7 +96,18 @@
 
 TEST(CommaLocale, OptionsAnswersAndDatesAsInTheCLocale) {
   const std::vector<std::string> reals = {"0.95951616", "152.98217", "-1.5e-3", "1e-400", ".5"};
-  const std::vector<std::string> dates = {"1992-12-11.99978", "-0043-03-15.5", "2026-01-01"};
+  const std::vector<std::string> dates = {"1992-12-11.99978", "-0043-03-15.5", "2026-01-01",
+                                          "1992-12-11T23:59:40.992"};
+  // The perihelion passage (--perihelion or --tp) and the epoch in each of
+  // their forms: a date, a Julian date, a date and time.
+  const std::vector<cli::OrbitOptions> orbits = {
+      {"0.95951616", "0.96322632", "152.98217", "139.38121", "113.45383", "1992-12-11.99978", std::nullopt,
+       "2450000.25"},
+      {"0.95951616", "0.96322632", "152.98217", "139.38121", "113.45383", std::nullopt, "2448968.49978",
+       "1995-10-10.25"},
+      {"0.95951616", "0.96322632", "152.98217", "139.38121", "113.45383", "1992-12-11T23:59:40.992",
+       std::nullopt, "1995-10-10T06:00:00.5"},
+  };
   const std::vector<std::string> answers = {"0.95951616", "152.98217", "30.", "1.5E-3", "1.5D2", "-.25", "1+3"};
   const std::vector<CalendarDate> maxima = {{2026, 11, 30.996}, {2026, 8, 12.44}, {-43, 3, 15.5}};
   const auto readAll = [&] {
@@ -91,6 +116,11 @@
     for (const std::string& t : dates) {
       const CalendarDate c = cli::dateOption("--perihelion", t);
       d << c.year << " " << c.month << " " << bits(c.day) << "\n";
+    }
+    for (const cli::OrbitOptions& o : orbits) {
+      const ParentOrbit orbit = cli::orbitOption(o);
+      EXPECT_TRUE(orbit.epoch_jd.has_value()) << "--epoch " << *o.epoch;
+      d << orbitBits(orbit) << "\n";
     }
     for (const std::string& a : answers) {
       double x = 0.0;
